The pizzicato bass, Cabasa and banjo tests each spell out the same steps for a single hit: play a note, require exactly one active region, then silence the synth for the next hit. The reason for the silencing is explained in two of them and missing in the third. The all-keys playback likewise spells out how output is collected per channel, and it drops the right channel's frames after note-off, so the finite-sound check never sees them. Remove this repetition without losing any present check, and have both channels checked in full.

Three tests in this file ask the same question many times over: which region answers this note? The pizzicato bass test asks it 200 times on key 21, the Cabasa test 20 times on key 69 and the banjo test four times on key 42. Each one sends a note-on, renders some frames, reads `activeRegions()`, asserts that its size is 1 and uses `active[0]`. Each then sends controller 120 so that the next hit starts clean. Only the key, the velocity, the number of frames and what is done with the region differ.

The copies have already drifted apart. The bass test renders 64 more frames after controller 120, while the other two leave the event queued until the next render. The bass test explains that controller 120 is All Sound Off and the Cabasa test explains why a note-off would not do, but the banjo test sends the same bare number with no explanation. Someone reading the banjo loop has to find the meaning of 120 elsewhere.

`playAllKeys` shows what such repetition can cost. For each key and velocity it renders 2048 frames into `out` and, after the note-off, 512 frames into `tail`. Both are inserted into `all.left`, but only `out.right` goes into `all.right`. There is no insertion of `tail.right`, and nothing in the code gives a reason for leaving it out, so I take it for an oversight among three nearly identical long lines.

The numbers make the gap concrete. For an instrument that answers a single key, the two velocities give 2 times 2560, so 5120 frames on the left, but only 2 times 2048, so 4096 frames on the right. If a release produced a NaN on the right channel alone, within the 512 frames after the note-off, that value would never reach the returned `Stereo`, and a check on the returned output could not find it. With both channels collected alike, each holds 5120 frames and such a NaN is there to be found.

For this part I want a small `append` function that takes a whole `Stereo` and extends both channels. The caller then cannot forget one, because it never names a channel. Adding the missing fourth insertion would close the gap too, but it would keep the shape that let the omission happen. With `append`, the loop body becomes note-on, collect, note-off, collect, which is what the function is about.

For the hits I want one function, `playHit`, that takes the synth, key, velocity and frame count and returns the region together with the rendered output. The output has to come back because the Cabasa and banjo tests check its peak against 1e-4 and 1e-3. The bass test simply ignores it. A function that returned only the region would force those two tests to keep their own rendering, and most of the repetition would stay.

The awkward part is the assertion. The fatal googletest macros return from the function they stand in without a value, so they cannot be used in a function that returns a result. I therefore check the count inside `playHit` with `EXPECT_EQ`, which still prints the actual number, and set the region only when the count is exactly 1. Each test then asserts that the region is not null before it reads anything through it. An output parameter on a void function would permit a fatal assertion inside, but that would end only the helper, so the caller would need a further check anyway.

Take a hit that leaves two voices active. At present `ASSERT_EQ(active.size(), 1u)` reports 2 against 1 and ends the test. With the helper, the same comparison is reported as a failure, the region stays null, and the `ASSERT_NE` in the test ends it at that same hit. Zero active regions go the same way, and `active[0]` is never read from an empty vector. The fatal message can carry the hit number in all three tests, where only the Cabasa test has it now.

For a good hit the results stay as they are. Hit 5 of the Cabasa loop still expects `seqPosition` 5 % 5 + 1, which is 1, and the region still goes into `distinct`. The returned pointer remains usable after the voice has been silenced, because the regions belong to the loaded instrument and not to the voice. The present tests rely on this already, since they keep such pointers in `seen` and `distinct` across hits.

One difference in timing needs a decision: whether the helper renders after All Sound Off. I keep the 64 frames that the bass test has, because then the event has been handled by the time the helper returns and the next caller starts from a quiet synth. For the Cabasa and banjo tests this puts 64 extra frames between hits. That should not disturb their round robin, which advances with notes, and those frames are not part of the returned output, so the peak checks still measure the same 9600 and 2048 frames.

The explanations move along with the code. The meaning of controller 120, the remark about OneShot regions and the risk of counting an old voice belong beside the one place that sends the event. Remarks about a particular instrument stay in its test: that 200 single answers show neither overlap nor gap in the random ranges, that `seqPosition` counts from 1, and how key 42 relates to the sample names.

No new test case is needed, since these functions serve only the tests and are exercised by them. What has to hold is that every existing expectation keeps its threshold and its place relative to the others. The single stricter point is the right channel after the note-off, which now falls under the finite check. It can also only raise the right-hand peak, never lower it, so the test for audible sound cannot become harder to pass.

@@ -30,6 +30,13 @@
     const fs::path var = dataOrSkip();                                                                                \
     if (var.empty())                                                                                                  \
         GTEST_SKIP() << "no shared test data at " PLINTH_SHARED_TESTDATA;
+
+// Adds the frames of `from` to the end of both channels of `to`.
+void append(Stereo& to, const Stereo& from)
+{
+    to.left.insert(to.left.end(), from.left.begin(), from.left.end());
+    to.right.insert(to.right.end(), from.right.begin(), from.right.end());
+}
 
 // Plays every key that some region answers, at two velocities, and answers the output.
 Stereo playAllKeys(Synth& synth)
@@ -45,14 +52,36 @@
     for (int velocity : {64, 127})
         for (int key : keys) {
             synth.noteOn(0, key, velocity);
-            Stereo out = render(synth, 2048);
+            append(all, render(synth, 2048));
             synth.noteOff(0, key, 0);
-            Stereo tail = render(synth, 512);
-            all.left.insert(all.left.end(), out.left.begin(), out.left.end());
-            all.left.insert(all.left.end(), tail.left.begin(), tail.left.end());
-            all.right.insert(all.right.end(), out.right.begin(), out.right.end());
+            append(all, render(synth, 512));
         }
     return all;
+}
+
+// What one note-on gave: the region that answered it, null unless exactly one did, and the output.
+struct Hit {
+    const Region* region = nullptr;
+    Stereo out;
+};
+
+// Plays one note for `frames` frames, expects exactly one region to answer it, and silences the
+// synth for the next hit. The ASSERT macros return without a value, so they cannot stand in here;
+// the caller asserts that the region is not null.
+Hit playHit(Synth& synth, int key, int velocity, size_t frames)
+{
+    Hit hit;
+    synth.noteOn(0, key, velocity);
+    hit.out = render(synth, frames);
+    const auto active = synth.activeRegions();
+    EXPECT_EQ(active.size(), 1u);
+    if (active.size() == 1)
+        hit.region = active[0];
+    // Controller 120 is MIDI All Sound Off. A note-off would not end a OneShot region, and a voice
+    // left active would be counted with the next hit. The short render lets the event take effect.
+    synth.cc(0, 120, 0);
+    render(synth, 64);
+    return hit;
 }
 
 } // namespace
@@ -212,17 +241,11 @@
     ASSERT_TRUE(synth.loadSfzFile((root / "sfizz-tests/SpecificBugs/MeatBassPizz/Programs/pizz.sfz").string()));
     std::map<const Region*, int> seen;
     for (int i = 0; i < 200; ++i) {
-        synth.noteOn(0, 21, 110);
-        render(synth, 64);
-        auto active = synth.activeRegions();
         // One active region for each of the 200 notes means that the random ranges showed neither
         // an overlap nor a gap.
-        ASSERT_EQ(active.size(), 1u);
-        ++seen[active[0]];
-        // Controller 120 is MIDI All Sound Off. Without it the previous hit could still be active
-        // and the next count would be 2.
-        synth.cc(0, 120, 0);
-        render(synth, 64);
+        const Hit played = playHit(synth, 21, 110, 64);
+        ASSERT_NE(played.region, nullptr) << "hit " << i;
+        ++seen[played.region];
     }
     EXPECT_EQ(seen.size(), 4u);
     // With four layers picked evenly, 200 hits give about 50 each with a spread of about 6, so a
@@ -258,17 +281,12 @@
 
     std::set<const Region*> distinct;
     for (int hit = 0; hit < 20; ++hit) {
-        synth.noteOn(0, 69, 100);
-        Stereo out = render(synth, 9600);
-        auto active = synth.activeRegions();
-        ASSERT_EQ(active.size(), 1u) << "hit " << hit;
+        const Hit played = playHit(synth, 69, 100, 9600);
+        ASSERT_NE(played.region, nullptr) << "hit " << hit;
         // seqPosition counts from 1: hit 0 expects 1, hit 4 expects 5 and hit 5 starts over at 1.
-        EXPECT_EQ(active[0]->seqPosition, hit % 5 + 1) << "round robin over the five groups";
-        EXPECT_GT(peak(out.left), 1e-4f);
-        distinct.insert(active[0]);
-        // A note-off would not end a OneShot region, so All Sound Off clears it before the next
-        // hit.
-        synth.cc(0, 120, 0);
+        EXPECT_EQ(played.region->seqPosition, hit % 5 + 1) << "round robin over the five groups";
+        EXPECT_GT(peak(played.out.left), 1e-4f);
+        distinct.insert(played.region);
     }
     // Twenty hits over five groups are four per group. Without random choice there would be 5
     // distinct regions, with it at most 20; 15 leaves room for chance repeats.
@@ -298,13 +316,10 @@
     for (int hit = 0; hit < 4; ++hit) {
         // Key 42 is f#2 in the parser's naming, where c4 is 60; the sample names expected below
         // count octaves one higher.
-        synth.noteOn(0, 42, 100);
-        Stereo out = render(synth, 2048);
-        EXPECT_GT(peak(out.left), 1e-3f);
-        auto active = synth.activeRegions();
-        ASSERT_EQ(active.size(), 1u);
-        samples.push_back(active[0]->sample);
-        synth.cc(0, 120, 0);
+        const Hit played = playHit(synth, 42, 100, 2048);
+        EXPECT_GT(peak(played.out.left), 1e-3f);
+        ASSERT_NE(played.region, nullptr) << "hit " << hit;
+        samples.push_back(played.region->sample);
     }
     // Two regions take turns, so hits 0 and 2 match and hits 1 and 3 match; four hits show that
     // the cycle repeats.
